The ReplacementFile tests leave several awkward starting points unpinned. No test covers a target that does not exist yet, a link that points to nothing, or a caller that reports its own write failure. For removeStale, the only wrongly formed name under the right prefix is one that is too short, and file ages are either fresh or an hour old. A regression in any of these could lose a saved file or delete one that is not ours. Please cover these cases, including over-long or oddly spelled leftovers, ages nearer the limit, and future dates, without loosening existing checks.

ReplacementFile promises that a file is replaced whole or not at all, and the tests here are where that promise is pinned. The discard test begins by writing "old" to page.prn, and the planted-link test begins by giving outside the text "theirs". Both therefore start from a file that already has contents. The sweep test mixes several leftovers, but its names and ages are far from the limits that decide what goes. I want to cover the awkward starting points without touching the class itself.

The first gap is a target that does not exist yet. This is the normal state for a first save, and it differs from replacement because there is no old text to fall back on. An abandoned write must leave the folder empty, and before commit the name page.prn must not exist at all. If it did, a reader could take a partly written file for a finished one. After commit the file must hold "new" and be the only entry in the directory.

The second gap is failure reported from outside. The class exposes its descriptor for callers that write in their own loops, and its contract asks them to pass their errors to fail(). The first failure's errno is meant to be kept. A caller that reports ENOSPC and then EIO should still read ENOSPC from error(), because the first failure explains the problem and the later one is usually a consequence. If the second call overwrote the first, the user would be told about an I/O error when the disk is simply full.

More important than the errno is what commit() does afterwards. In this case "half a page" is already in the temporary file through a successful write(), so the rename itself could work. Only the recorded failure stands in its way. The test therefore checks that commit() returns false, that page.prn still reads "old" and that one file remains. It also reads error() after the refused commit, so that the refusal cannot replace the reason.

The third gap is a dangling link. The existing link case has a real file behind the link, so writing through it would change "theirs". When outside does not exist, writing through the link would instead create it, and no comparison of old contents can show that. The right check is that outside is still absent after commit, that page.prn is no longer a link, and that it reads "mine". I assert the result of symlink() there, because without the link the test would quietly become another missing-target case.

The sweep deserves the most care, because removeStale deletes files. Its contract is narrow: the path, then ".new-", then eight letters or digits, last changed more than the given number of seconds ago. The present test has printer.cfg.new-short, whose ending is five characters long. A check that demanded at least eight characters instead of exactly eight would keep that file and still pass. With printer.cfg.new-abcd12345, whose ending has nine characters, the same wrong check would delete a file that must stay.

Length is only half of the name rule. The ending abcd_123 is eight characters long, so it passes a length check and is excluded only because an underscore is neither a letter nor a digit. The bare name printer.cfg.new- has an empty ending, which is a natural place for careless substring handling to go wrong. I give all three names an age of 3600 seconds, so that the name alone decides and the age cannot protect them by accident.

The ages need the same treatment. The matching file that stays for its age today is the one being written now, and the others in this part of the test are 3600 seconds old. The call passes 60 as the limit, yet a sweep that ignored the argument and used 1800 would give the same answers. A file aged 30 seconds must stay and one aged 90 seconds must go, which ties the result to the limit that is passed. I avoid an age of exactly 60, because the clock may tick between setting the time and sweeping, and the result would then depend on timing.

A future date is the remaining odd input. It can arise when the clock is set back after a file is written. With age given -3600, the file is dated an hour ahead, so its elapsed time is about -3600, which is not more than 60, and the file stays. A sweep that took the absolute difference would see 3600 and delete it. Keeping it is the cautious result, since nothing shows that such a file is old.

For the present set of files removeStale answers 2, for printer.cfg.new-abcd1234 and the link printer.cfg.new-link0000. With the wider set it answers 3, because printer.cfg.new-expired0 goes as well. The three wrongly formed names and the recent and future files join the expected directory listing. I keep comparing the full set of names, because a count alone could be right while the wrong file was deleted. The comment that says two go has to change with the number.

I considered replacing the system calls through useSystemCalls to force the failures. That table applies to the whole process and must be restored afterwards, and none of these cases needs it: fail() already records an error directly, and the rest are ordinary directory states. I also leave the permission bits of a newly created file unchecked, because the class's contract does not say what they are, and a test should not invent a rule for them.

The new cases use the same helpers as the tests around them, and each works in its own ScratchDirectory, so nothing leaks between them. The errno names ENOSPC and EIO call for cerrno, which I include directly instead of relying on another header to bring it in. All expectations follow from the documented behaviour of the class, so they should hold for the program as it stands. If one did not, it would probably point to a real fault.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -53,6 +54,25 @@
     EXPECT_EQ(filesHere().size(), 1u);
 }
 
+TEST(ReplacementFile, AMissingFileAppearsOnlyOnCommit)
+{
+    ScratchDirectory scratch("replace");
+    {
+        ReplacementFile file("page.prn");
+        ASSERT_TRUE(file.write("half a page", 11));
+    }
+    // There was no old file to keep, so the abandoned write leaves the directory empty.
+    EXPECT_TRUE(filesHere().empty());
+
+    ReplacementFile file("page.prn");
+    ASSERT_TRUE(file.write("new", 3));
+    // Before commit the name does not exist, so no reader can take half a file for a whole one.
+    EXPECT_FALSE(std::filesystem::exists("page.prn"));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readText("page.prn"), "new");
+    EXPECT_EQ(filesHere().size(), 1u);
+}
+
 TEST(ReplacementFile, DiscardOrDestructionKeepsTheOldFile)
 {
     ScratchDirectory scratch("replace");
@@ -69,6 +89,25 @@
     }
     EXPECT_EQ(readText("page.prn"), "old");
     // Neither abandoned write left its temporary file behind.
+    EXPECT_EQ(filesHere().size(), 1u);
+}
+
+TEST(ReplacementFile, AFailureReportedByTheCallerStopsTheCommit)
+{
+    ScratchDirectory scratch("replace");
+    writeText("page.prn", "old");
+    ReplacementFile file("page.prn");
+    ASSERT_TRUE(file.write("half a page", 11));
+    // A caller that writes through fd() itself reports its errors with fail(); the first one is
+    // the reason that counts.
+    file.fail(ENOSPC);
+    file.fail(EIO);
+    EXPECT_FALSE(file.ok());
+    EXPECT_EQ(file.error(), ENOSPC);
+    EXPECT_FALSE(file.commit());
+    // The refused commit does not replace the reason either.
+    EXPECT_EQ(file.error(), ENOSPC);
+    EXPECT_EQ(readText("page.prn"), "old");
     EXPECT_EQ(filesHere().size(), 1u);
 }
 
@@ -83,6 +122,19 @@
     // The commit replaces the link itself with an ordinary file, so the file the link pointed to
     // keeps "theirs".
     EXPECT_EQ(readText("outside"), "theirs");
+    EXPECT_FALSE(std::filesystem::is_symlink("page.prn"));
+    EXPECT_EQ(readText("page.prn"), "mine");
+}
+
+TEST(ReplacementFile, ALinkToNothingIsReplacedAndItsTargetNotCreated)
+{
+    ScratchDirectory scratch("replace");
+    ASSERT_EQ(::symlink("outside", "page.prn"), 0);
+    ReplacementFile file("page.prn");
+    ASSERT_TRUE(file.write("mine", 4));
+    ASSERT_TRUE(file.commit());
+    // Writing through the link would have made "outside".
+    EXPECT_FALSE(std::filesystem::exists("outside"));
     EXPECT_FALSE(std::filesystem::is_symlink("page.prn"));
     EXPECT_EQ(readText("page.prn"), "mine");
 }
@@ -136,6 +188,19 @@
     // other names.
     writeText("printer.cfg.new-short", "not a name it makes");
     age("printer.cfg.new-short", 3600);
+    // One character too many, one that is neither a letter nor a digit, and no ending at all.
+    for (const char* name : {"printer.cfg.new-abcd12345", "printer.cfg.new-abcd_123", "printer.cfg.new-"}) {
+        writeText(name, "not a name it makes");
+        age(name, 3600);
+    }
+    // On either side of the 60-second limit, far enough from it that a slow run does not matter.
+    writeText("printer.cfg.new-recent00", "perhaps still being written");
+    age("printer.cfg.new-recent00", 30);
+    writeText("printer.cfg.new-expired0", "killed a while ago");
+    age("printer.cfg.new-expired0", 90);
+    // Dated an hour ahead, as after the clock was set back: not known to be old, so it stays.
+    writeText("printer.cfg.new-future00", "from a clock that ran ahead");
+    age("printer.cfg.new-future00", -3600);
     writeText("other.cfg.new-abcd1234", "another file's");
     age("other.cfg.new-abcd1234", 3600);
     ASSERT_EQ(::symlink("kept.txt", "printer.cfg.new-link0000"), 0);
@@ -143,11 +208,14 @@
     ASSERT_EQ(::mkdir("printer.cfg.new-folder00", 0700), 0);
     age("printer.cfg.new-folder00", 3600);
 
-    // Two go: printer.cfg.new-abcd1234 and the link printer.cfg.new-link0000; the folder of the
-    // same pattern stays.
-    EXPECT_EQ(ReplacementFile::removeStale("printer.cfg", 60), 2);
+    // Three go: printer.cfg.new-abcd1234, printer.cfg.new-expired0 and the link
+    // printer.cfg.new-link0000; the folder of the same pattern stays.
+    EXPECT_EQ(ReplacementFile::removeStale("printer.cfg", 60), 3);
     EXPECT_EQ(filesHere(), (std::set<std::string>{"printer.cfg", "kept.txt", "printer.cfg.new-inflight",
-                                                  "printer.cfg.new-short", "other.cfg.new-abcd1234",
+                                                  "printer.cfg.new-short", "printer.cfg.new-abcd12345",
+                                                  "printer.cfg.new-abcd_123", "printer.cfg.new-",
+                                                  "printer.cfg.new-recent00", "printer.cfg.new-future00",
+                                                  "other.cfg.new-abcd1234",
                                                   "printer.cfg.new-folder00"}));
     EXPECT_EQ(readText("kept.txt"), "not ours");
     EXPECT_EQ(readText("printer.cfg"), "the record");
